A process entry from `snapshot` can describe two different processes. When the executable link of a pid cannot be read, the name comes from a second lookup under the same number. If the first process has ended by then and the kernel has reused its pid, the entry carries the error of one process and the name of another. Code that searches by name could then act on the wrong process. What is read for one entry should belong to one process. Error codes should keep their documented meaning, ENOENT for an ended process included. Needing a free file descriptor to read a path is acceptable.

`readEntry` describes a process in up to two steps. It first calls `readExecutablePath`, which builds the text `/proc/<pid>/exe` and passes it to `readlink`. If that fails, it calls `fileNameFromCommandLine`, which builds `/proc/<pid>/cmdline` and opens that with a `QFile`. The two steps have nothing in common but the number, and each resolves the number afresh.

A pid is only a number that the kernel lends to a process. Once the process has ended and has been reaped, the number may go to a new process. If this happens between the two steps, the first lookup reaches the old process and the second reaches the new one. The resulting `Entry` is then a mixture: `pathError` says why the old executable could not be read, while `fileName` is the name of the new program.

The window is short, but the fallback is taken in just the cases where it matters. An exe link fails with EACCES for another user's process and with ENOENT for a process that has just ended. In the second case the number has just become free, or soon will be. The entry is also used for more than display: `VYIPCManager` takes a snapshot and calls `terminate` with `entry.pid`. A name that belongs to another process than the error beside it is a poor basis for such a decision.

Take pid 4242, owned by another user, whose link gives EACCES. Suppose that it ends right after this and that the number goes to a process with the command line `/opt/x/helper`, a zero byte and `--fast`. Under the present lines the entry has pid 4242, an empty `executablePath`, `pathError` EACCES and `fileName` `helper`. The error belongs to the first process and the name to the second, and nothing in the entry reveals it.

Linux offers a direct remedy. A descriptor opened on `/proc/<pid>` stays bound to the process that had the number at the time of opening. If the process ends, reads relative to that descriptor fail, even when a new process has taken the number. So I open the folder once per process and read both `exe` and `cmdline` through it, with `readlinkat` and `openat`. In the example, the second read now finds nothing, and the entry keeps EACCES with an empty `fileName`.

There are alternatives that stay closer to the present code. I could read the link again after the command line and compare the results, but two failures with EACCES look the same whoever owns the number. I could compare the start time from the `stat` file before and after, but that means two more reads and more parsing for every process, and it only detects the mixture afterwards. Holding the folder rules the mixture out and needs no comparison.

The descriptor needs an owner that closes it on every way out, because a snapshot visits every process on the machine and a leak would soon use up the limit. A small class in the unnamed namespace, `ProcessFolder`, opens the folder in its constructor and closes it in its destructor. It cannot be copied, since two copies would close the same descriptor. I open with `O_PATH`, because the folder serves only as a starting point for other calls and its listing is not needed. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts meanwhile.

Error codes need care, because the header promises ENOENT when the process is gone or has ended. A folder whose process ended after the opening may answer ESRCH instead, a value the header does not mention. `readLink` therefore turns ESRCH into ENOENT and passes other values of `errno` on. If the folder itself cannot be opened, `readLink` reports the `errno` saved by the constructor. For a pid that is already gone this is ENOENT, the same answer that a `readlink` on the full path gives.

The check for a cut target moves along with the call. The buffer still has 4096 bytes, and a result that fills it still counts as cut off and gives ENAMETOOLONG. The removal of the ` (deleted)` suffix stays in `readExecutablePath`, because it concerns the exe link alone and not links in general.

For `cmdline` and `stat` I need the first bytes of a file, with the limits of today: 4096 for the command line and `kStatPrefixBytes`, which is 128, for the status. `readStart` opens the file relative to the folder and reads until the limit or the end, and it repeats a read that a signal has interrupted. A file that cannot be opened gives an empty array. For the command line an empty array leads to an empty name, as an unopenable file does today.

`executablePath` and `status` each make a single lookup, so they do not suffer from the mixture. I still move them to the same class. `executablePath` shares `readExecutablePath` with the snapshot and has to pass what that function now takes, and a separate `QFile` route for `stat` alone would leave two ways to read the same folder. Both keep their test for `pid <= 0` ahead of any opening, so `executablePath` still answers ENOENT for 0 and `status` still returns its default result.

There is one cost: reading an exe link needs a free descriptor, which a plain `readlink` does not. A program that has used up its descriptors would get EMFILE from `executablePath` where it gets a path today. A snapshot already needs a descriptor for `/proc` itself, and it would hold one folder and at most one file open besides that. I find this acceptable for descriptors that live no longer than one entry or one call.

One race remains, and it is harmless. A process may end after `readdir` has returned its name but before its folder is opened. If the number is still free, the entry is added with neither path nor name. If the number has been reused, the whole entry describes the new process, which is a correct statement about that pid at that moment. The comment in `snapshot` should say so, because it mentions only the missing path today.

Forcing the kernel to reuse a chosen pid takes special rights, so an ordinary test cannot easily stage the mixture. The promises around it can be pinned down, though. `executablePath` for the test's own pid should give its canonical path with error 0, and for a child that has ended and been reaped it should give an empty path with ENOENT. A snapshot should contain the test's own pid with a path and `pathError` 0. Taking many snapshots in a row and comparing the number of open descriptors before and after would also catch a leak.

@@ -1,6 +1,8 @@
 /*
  * Lists processes by walking the numeric names in /proc and reading the exe link of each. snapshot
- * joins parsePid and readEntry, and pidsOfExecutable filters its result by resolved path.
+ * joins parsePid and readEntry, and pidsOfExecutable filters its result by resolved path. Whatever
+ * is read of a process goes through a ProcessFolder, so that one entry does not mix two processes
+ * that had the same pid one after the other.
  * Processes come and go during the walk, so a list shows a passing moment, and a pid from it may
  * have ended before status or terminate is called with it.
  */
@@ -13,13 +15,94 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // What /proc shows after the executable's file was deleted or replaced.
 const char kDeletedSuffix[] = " (deleted)";
 // Enough of /proc/<pid>/stat for the pid, the command name (16 bytes at most) and the state.
-constexpr qint64 kStatPrefixBytes = 128;
+constexpr int kStatPrefixBytes = 128;
+// Enough of /proc/<pid>/cmdline for the program, which is its first argument.
+constexpr int kCommandLineBytes = 4096;
+// Room for the target of a link in /proc/<pid>.
+constexpr int kLinkBytes = 4096;
+
+// The folder /proc/<pid>, held open while a process is read. The kernel may give the pid of an
+// ended process to a new one, and a path such as "/proc/42/cmdline" then leads to the new one. The
+// open folder stays with the process it was opened for: once that has ended, reads through it fail,
+// whoever has the pid by then.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        // O_PATH is enough for a folder that only serves as the start of readlinkat and openat.
+        m_descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            m_openError = errno;
+    }
+
+    ~ProcessFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // The target of the link name; false with error (errno) when it cannot be read.
+    bool readLink(const char *name, QByteArray &target, int &error) const
+    {
+        if (m_descriptor < 0) {
+            error = m_openError;
+            return false;
+        }
+        target.fill('\0', kLinkBytes);
+        const ssize_t length =
+            ::readlinkat(m_descriptor, name, target.data(), size_t(target.size()));
+        if (length < 0) {
+            // The folder of a process that has ended since may answer ESRCH. Callers are promised
+            // ENOENT for such a process.
+            error = errno == ESRCH ? ENOENT : errno;
+            return false;
+        }
+        // readlinkat cuts a long target without an error, so a result that fills the whole buffer
+        // is treated as cut off.
+        if (length >= target.size()) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        target.truncate(int(length));
+        return true;
+    }
+
+    // The first bytes of the file name, limit at most; empty when it cannot be opened.
+    QByteArray readStart(const char *name, int limit) const
+    {
+        const int file = ::openat(m_descriptor, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return QByteArray();
+        QByteArray content(limit, '\0');
+        int used = 0;
+        while (used < limit) {
+            const ssize_t count = ::read(file, content.data() + used, size_t(limit - used));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            used += int(count);
+        }
+        ::close(file);
+        content.truncate(used);
+        return content;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessFolder)
+
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
 
 // Names such as "self" fail at their first character that is not a digit. "42" gives 4, then 4 *
 // 10 + 2 = 42. Zero is refused.
@@ -37,18 +120,11 @@
     return value > 0;
 }
 
-bool readExecutablePath(qint64 pid, QString &path, int &error)
-{
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    QByteArray target(4096, '\0');
-    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    // readlink cuts a long target without an error, so a result that fills the whole buffer is
-    // treated as cut off.
-    if (length < 0 || length >= target.size()) {
-        error = length < 0 ? errno : ENAMETOOLONG;
-        return false;
-    }
-    target.truncate(int(length));
+bool readExecutablePath(const ProcessFolder &process, QString &path, int &error)
+{
+    QByteArray target;
+    if (!process.readLink("exe", target, error))
+        return false;
     // sizeof counts the closing zero byte, hence 11 - 1 = 10 characters: "/opt/a (deleted)"
     // becomes "/opt/a".
     if (target.endsWith(kDeletedSuffix))
@@ -57,12 +133,9 @@
     return true;
 }
 
-QString fileNameFromCommandLine(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray content = file.read(4096);
+QString fileNameFromCommandLine(const ProcessFolder &process)
+{
+    const QByteArray content = process.readStart("cmdline", kCommandLineBytes);
     // Zero bytes separate the arguments, and the first is the program as its starter named it. A
     // kernel thread has an empty command line and so gets an empty name.
     const QByteArray program = content.left(content.indexOf('\0'));
@@ -73,13 +146,15 @@
 {
     VYPlatformProcessList::Entry entry;
     entry.pid = pid;
+    // One folder for both reads, so that pathError and the name belong to the same process.
+    const ProcessFolder process(pid);
     // The exe link of another user's process is often unreadable. Such an entry keeps its errno in
     // pathError and may still have a name from the command line, so a search by name can find it
     // while pidsOfExecutable skips it.
-    if (readExecutablePath(pid, entry.executablePath, entry.pathError))
+    if (readExecutablePath(process, entry.executablePath, entry.pathError))
         entry.fileName = QFileInfo(entry.executablePath).fileName();
     else
-        entry.fileName = fileNameFromCommandLine(pid);
+        entry.fileName = fileNameFromCommandLine(process);
     return entry;
 }
 }
@@ -94,7 +169,8 @@
     }
     while (const dirent *item = readdir(dir)) {
         qint64 pid = 0;
-        // A process that ended after readdir returned it is still added, with no path.
+        // A process that ended after readdir returned it is still added, with neither path nor
+        // name. If its pid already belongs to a new process, the entry describes that one.
         if (parsePid(item->d_name, pid))
             entries.append(readEntry(pid));
     }
@@ -122,7 +198,7 @@
 {
     QString path;
     int error = ENOENT;
-    if (pid <= 0 || !readExecutablePath(pid, path, error))
+    if (pid <= 0 || !readExecutablePath(ProcessFolder(pid), path, error))
         path.clear();
     else
         error = 0;
@@ -135,10 +211,10 @@
 VYPlatformProcessList::Status VYPlatformProcessList::status(qint64 pid)
 {
     Status result;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return result;
-    const QByteArray line = file.read(kStatPrefixBytes);
+    // Empty for a process that is gone, and then no parenthesis is found below.
+    const QByteArray line = ProcessFolder(pid).readStart("stat", kStatPrefixBytes);
     const int open = line.indexOf('(');
     // The last parenthesis ends the name, as the fields after it hold none. In "7 (a) b) S 1" the
     // name is "a) b" and the state S stands two places after the closing parenthesis.
